The list box tests work only with the two language files that exist when the fixture initialises the localiser. Nothing checks what happens when a file joins or leaves the localiser's list while a box is showing it, or when a box moves to another localiser. A stale or missing row there would let a user pick the wrong language unnoticed. Please cover files that come and go: rows, selection, choosing, refusal, sorted order, flags, custom drawing and the localiser's destruction. Also cover the move between localisers. Keep the existing checks.

The fixture writes a German and a French file, lists them through Initialise and selects German. After that point the set of files stays fixed in every test. Selection moves, margins change and sorting is switched on, but the box never shows a row beyond the two it was filled with at the start. The tests therefore exercise the filling of the list and say nothing about keeping it up to date.

That matters because the box is meant to follow the localiser for as long as it is attached. In this program, adding a file to locale_files tells the registered language choosers, and so do extracting and deleting one. A file that leaves the list also stops being the selection. A mistake in the handling of those notifications would pass the present suite, since no test triggers them on an attached box.

The first need is a convenient way to produce a late file. The constructor builds the French contents field by field and paints the flag inline, and a third language would repeat both. I move these steps into WriteLanguage and WriteFlag, which the constructor then uses for French and for the German flag. The German file keeps its own contents object, because it is the one that also sets a translator.

AddFile then loads a language file from the scratch folder and passes it to locale_files.Add. I prefer this to calling the box's AddLocale directly, because a direct call would bypass the notification and prove only that a row can be appended. I also prefer it to a second Initialise, which probably rebuilds the whole list and would hide whether a single arrival is handled. AddFile takes the localiser as a parameter, so the test with two localisers can use it too.

AddFile stores the result of Load in Valid and expects it to be true, so a badly written file fails at once instead of causing a puzzling mismatch later. It also sets the file name, which places the file in the localiser's language folder. Switching to the language probably reads the translations from that path, so I do not want to depend on what Load does with the name.

Spanish is a deliberate choice for the third language. In a sorted box "Español" belongs between "Deutsch" and "Français", so it must appear at row 1, with French moving from row 1 to row 2. A language sorting after French would land at the end even if sorting were ignored for late rows. The test then clicks the middle line and expects Spanish to be selected, which ties the visible position to the right file.

For an unsorted box I do not write down the row number of the new file. ExpectRowsInFileOrder instead compares each row's file with the localiser's item at the same index. That is the property worth protecting, and it holds after an arrival as well as after a removal. With the present tests box.count() is 2 at most; in the new test it goes from 2 to 3 when Spanish arrives and back to 2 when French is deleted.

Deleting French is the interesting removal for the selection, because French stands above German. German's row shifts up by one while German itself must stay selected. The fixture's German() and French() look files up by position, and those positions stop being right once French is gone. The test therefore takes references beforehand and finds the index through IndexOf, and it does not touch the French reference after the deletion.

Removing the selected file needs more care. I use Extract there, since the returned pointer keeps the file alive and its address can safely be compared. The test expects one remaining row, standing for French, and expects the localiser to have stopped selecting the extracted file. I do not state which row is current immediately afterwards, because Qt's own handling of a removed current item may play a part and I have no documented promise to rely on. Once French is selected explicitly, the box must show it as current.

The same test then puts the extracted file back. The count returns to 2, the rows match the localiser's order again, and French remains selected. This catches a box that remembers a departed file and skips it when it returns, or one that lets an arriving row take over the selection.

Refusal deserves its own late-file check. At the end of the existing refusal test the changing handler still rejects every switch and the box sits on French. Choosing the newly added Spanish row must leave both the localiser and the current row on French, exactly as choosing German does. Without a refusing handler, choosing Spanish must succeed, and TranslateText("Save") must give "Guardar"; the row-coverage test pins that down.

The flag check looks at the Spanish file before it has a flag and expects an empty picture. It then writes flag_Spain.png in blue, names it, and expects the next lookup to return a picture whose centre is blue. A box that kept the first empty answer would fail here. I compare the colour and leave the dimensions out, since the test is about picking up the new picture and not about scaling. The existing grab afterwards draws three lines, which still fit the request to draw lines with and without a flag.

For custom drawing, the first grab reports rows 0 and 1. After Spanish arrives I clear the recorded set and grab again, expecting rows 0, 1 and 2, with the Spanish line filled blue because it is not selected. The box is four line heights tall, so three lines should fit. The destruction test gains a third row before loc.reset(), so the box must also drop a row that was not part of the initial filling.

Finally, detachment has two forms. A box set to nullptr must stay empty when its former localiser gains a file, while a box still attached goes to 3 rows. A box moved to another localiser must show that one's single file, ignore the Spanish file added to the old one, and gain a row when the new one receives German. I declare the second localiser before the box, so the box is destroyed first and this test does not mix in the destruction case, which already has its own test.

@@ -3,7 +3,8 @@
  * Selection runs both ways: a change in the localiser moves the current row, and choosing a row
  * asks the localiser to switch, which its changing handler may refuse. The fixture writes two real
  * language files and a flag picture, lists them and selects German. The tests then look at row
- * order, layout, custom drawing and the localiser's destruction.
+ * order, layout, custom drawing, files that come and go while a box shows them, a change of
+ * localiser and the localiser's destruction.
  */
 #include "foundation/qt/LocaleListBox.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <set>
 #include <memory>
+#include <utility>
 
 #include "tests/foundation/localiser/LanguageFileWriter.h"
 #include "tests/foundation/ScopedEnv.h"
@@ -41,15 +43,9 @@
     TLanguageFileContents german;
     german.Translator = "Hans";
     german.InCode = {{"Save", "Speichern", 60}};
-    TLanguageFileContents french;
-    french.LangCode = 1036;
-    french.LocName = "Français";
-    french.InCode = {{"Save", "Enregistrer", 60}};
     EXPECT_TRUE(testsupport::WriteLanguageFile(lang + "/VPX_German.ini", german));
-    EXPECT_TRUE(testsupport::WriteLanguageFile(lang + "/VPX_French.ini", french));
-    QImage flag(30, 20, QImage::Format_RGB32);
-    flag.fill(Qt::red);
-    EXPECT_TRUE(flag.save(QString::fromStdString(lang + "/flag_Germany.png")));
+    WriteLanguage("VPX_French.ini", 1036, "Français", "Enregistrer");
+    WriteFlag("flag_Germany.png", Qt::red);
     // The language files must be on disk by now, because this call lists what the folder holds.
     loc->Initialise({});
     German().set_flag_file("flag_Germany.png");
@@ -60,6 +56,44 @@
   // writing.
   TLocale_file& German() { return loc->locale_files.Item(1); }
   TLocale_file& French() { return loc->locale_files.Item(0); }
+
+  // Writes a language file without a translator whose one entry translates "Save".
+  void WriteLanguage(const std::string& fileName, uint32_t langCode, const std::string& locName,
+                     const std::string& save) {
+    TLanguageFileContents contents;
+    contents.LangCode = langCode;
+    contents.LocName = locName;
+    contents.InCode = {{"Save", save, 60}};
+    EXPECT_TRUE(testsupport::WriteLanguageFile(lang + "/" + fileName, contents));
+  }
+
+  void WriteFlag(const std::string& fileName, Qt::GlobalColor colour) {
+    QImage flag(30, 20, QImage::Format_RGB32);
+    flag.fill(colour);
+    EXPECT_TRUE(flag.save(QString::fromStdString(lang + "/" + fileName)));
+  }
+
+  // Lists one more file of the folder, so that the localiser itself tells its list boxes.
+  TLocale_file& AddFile(TLocaliser& localiser, const std::string& fileName) {
+    auto file = std::make_unique<TLocale_file>(&localiser);
+    file->Valid = file->Load(lang + "/" + fileName);
+    EXPECT_TRUE(file->Valid) << fileName;
+    file->set_file_name(fileName);
+    return localiser.locale_files.Add(std::move(file));
+  }
+
+  // "Español" sorts between the two other texts, so a sorted box cannot just append it.
+  TLocale_file& AddSpanish() {
+    WriteLanguage("VPX_Spanish.ini", 3082, "Español", "Guardar");
+    return AddFile(*loc, "VPX_Spanish.ini");
+  }
+
+  // In a box that is not sorted, a file's row is its place among the localiser's files.
+  void ExpectRowsInFileOrder(const TLocaleListBox& box) {
+    ASSERT_EQ(box.count(), loc->locale_files.Count());
+    for (int row = 0; row < box.count(); ++row)
+      EXPECT_EQ(box.FileOfRow(row), &loc->locale_files.Item(row)) << row;
+  }
 
   ScratchXdg xdg;
   ScratchDir dir;
@@ -84,6 +118,10 @@
   EXPECT_EQ(second.currentRow(), 0);
   second.set_localiser(nullptr);
   EXPECT_EQ(second.count(), 0);
+  // Only the box that is still attached hears of a new file.
+  AddSpanish();
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(second.count(), 0);
 }
 
 TEST_F(LocaleListBoxTest, ChoosingALineSwitchesTheLanguageUnlessRefused) {
@@ -99,6 +137,11 @@
   EXPECT_EQ(loc->selected(), &French());
   EXPECT_EQ(box.currentRow(), box.RowOfFile(&French()));
   EXPECT_EQ(TranslateText("Save"), "Enregistrer");
+  // A file that came later is refused in the same way.
+  TLocale_file& spanish = AddSpanish();
+  box.setCurrentRow(box.RowOfFile(&spanish));
+  EXPECT_EQ(loc->selected(), &French());
+  EXPECT_EQ(box.FileOfRow(box.currentRow()), &French());
 }
 
 TEST_F(LocaleListBoxTest, LinesPlaceTheFlagAndTheTextByTheMargins) {
@@ -130,6 +173,14 @@
   // No such picture was written, so naming one must still count as having no flag.
   French().set_flag_file("flag_France.txt");
   EXPECT_TRUE(box.FlagOf(&French()).isNull());
+  // The first look finds no flag; naming a picture afterwards must replace that empty answer.
+  TLocale_file& spanish = AddSpanish();
+  EXPECT_TRUE(box.FlagOf(&spanish).isNull());
+  WriteFlag("flag_Spain.png", Qt::blue);
+  spanish.set_flag_file("flag_Spain.png");
+  const QImage flag = box.FlagOf(&spanish).toImage();
+  ASSERT_FALSE(flag.isNull());
+  EXPECT_EQ(flag.pixelColor(flag.rect().center()), QColor(Qt::blue));
   box.resize(320, 3 * height);
   EXPECT_FALSE(box.grab().isNull());  // draws both kinds of line
 }
@@ -156,6 +207,15 @@
   QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, french.center());
   EXPECT_EQ(loc->selected(), &French());
   EXPECT_EQ(box.FileOfRow(box.currentRow()), &French());
+  // A file that comes later takes its sorted place, here the middle, and French moves down.
+  TLocale_file& spanish = AddSpanish();
+  ASSERT_EQ(box.count(), 3);
+  EXPECT_EQ(box.item(1)->text(), "Español");
+  EXPECT_EQ(box.FileOfRow(1), &spanish);
+  EXPECT_EQ(box.RowOfFile(&French()), 2);
+  EXPECT_EQ(loc->selected(), &French());
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(1)).center());
+  EXPECT_EQ(loc->selected(), &spanish);
 }
 
 TEST_F(LocaleListBoxTest, AnOwnDrawingHandlerDrawsEveryLineInsteadOfTheList) {
@@ -180,11 +240,78 @@
     EXPECT_EQ(shot.pixelColor(offset + QPoint(x, french.center().y())), QColor(Qt::blue)) << x;
   // German is the selected file, so its line must arrive at the handler with selected set.
   EXPECT_EQ(shot.pixelColor(offset + QPoint(german.left() + 5, german.center().y())), QColor(Qt::green));
+  // The line of a file that comes later goes to the handler as well.
+  TLocale_file& added = AddSpanish();
+  drawn.clear();
+  const QImage later = box.grab().toImage();
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+  const QRect spanish = box.visualItemRect(box.item(box.RowOfFile(&added)));
+  EXPECT_EQ(later.pixelColor(offset + spanish.center()), QColor(Qt::blue));
+}
+
+TEST_F(LocaleListBoxTest, RowsComeAndGoWithTheLocalisersFiles) {
+  TLocaleListBox box;
+  box.set_localiser(loc.get());
+  // Taken now, because German() and French() go by positions that a removal shifts.
+  TLocale_file& german = German();
+  TLocale_file& french = French();
+  TLocale_file& spanish = AddSpanish();
+  ASSERT_EQ(box.count(), 3);
+  ExpectRowsInFileOrder(box);
+  EXPECT_EQ(box.item(box.RowOfFile(&spanish))->text(), "Español");
+  EXPECT_EQ(loc->selected(), &german);
+  EXPECT_EQ(box.FileOfRow(box.currentRow()), &german);
+  // French stands above German, so German changes its row but stays selected.
+  loc->locale_files.Delete(loc->locale_files.IndexOf(&french));
+  ASSERT_EQ(box.count(), 2);
+  ExpectRowsInFileOrder(box);
+  EXPECT_EQ(loc->selected(), &german);
+  EXPECT_EQ(box.FileOfRow(box.currentRow()), &german);
+  box.setCurrentRow(box.RowOfFile(&spanish));
+  EXPECT_EQ(loc->selected(), &spanish);
+  EXPECT_EQ(TranslateText("Save"), "Guardar");
+}
+
+TEST_F(LocaleListBoxTest, TheSelectedFileCanLeaveAndComeBack) {
+  TLocaleListBox box;
+  box.set_localiser(loc.get());
+  TLocale_file& french = French();
+  // Extracting keeps the file alive, so its address can still be compared.
+  std::unique_ptr<TLocale_file> gone = loc->locale_files.Extract(loc->locale_files.IndexOf(&German()));
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.FileOfRow(0), &french);
+  EXPECT_NE(loc->selected(), gone.get());
+  loc->set_selected(&french);
+  EXPECT_EQ(box.FileOfRow(box.currentRow()), &french);
+  loc->locale_files.Add(std::move(gone));
+  ASSERT_EQ(box.count(), 2);
+  ExpectRowsInFileOrder(box);
+  EXPECT_EQ(loc->selected(), &french);
+  EXPECT_EQ(box.FileOfRow(box.currentRow()), &french);
+}
+
+TEST_F(LocaleListBoxTest, ABoxThatChangesItsLocaliserFollowsTheNewOneOnly) {
+  TLocaliser other;
+  other.folder_origin = SP_ABSOLUTE;
+  other.folder_name = lang;
+  TLocale_file& theirs = AddFile(other, "VPX_French.ini");
+  TLocaleListBox box;
+  box.set_localiser(loc.get());
+  box.set_localiser(&other);
+  EXPECT_EQ(box.localiser(), &other);
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.FileOfRow(0), &theirs);
+  AddSpanish();  // joins the localiser that the box has left
+  EXPECT_EQ(box.count(), 1);
+  AddFile(other, "VPX_German.ini");
+  EXPECT_EQ(box.count(), 2);
 }
 
 TEST_F(LocaleListBoxTest, TheListForgetsALocaliserThatGoesAway) {
   TLocaleListBox box;
   box.set_localiser(loc.get());
+  AddSpanish();
+  ASSERT_EQ(box.count(), 3);
   // The box outlives the localiser here, so it must drop both the pointer and the rows that stood
   // for its files.
   loc.reset();
